When an archive row carries a note longer than 255 UTF-16 code units, the ADTG file declares a note column of at most 255 characters but stores the whole longer text, so the file contradicts itself and other programs may refuse it. Such notes should be shortened to fit the declared length, never ending in half a character. Notes that fit must be written exactly as today.

The column shape for the note declares `kNoteMaxUnits` as its maximum length, but the row loop does not hold the text to it. It converts `*row.prim` to UTF-16 and writes the resulting byte count and all the bytes, whatever their number. The comment there speaks of 255 characters and 510 bytes, yet that is only an assumption about the input. `ArchiveRow` keeps the note as a plain `std::string`, so the type does not enforce the limit. The editing side probably does, but a writer that declares a limit should respect it by itself.

A note of 300 letters `a` shows the mismatch. Today the length prefix is 600 and 600 bytes follow, under a column declared to hold 255 characters. With the limit applied, the prefix is 510 and the first 255 letters follow. I could raise the declared length to suit the longest note instead, but that changes the column description from file to file, and `writeAdtg` is documented as writing a string of at most 255 characters. Refusing the row is no better, because the function returns only the bytes and has no way to report an error. Shortening loses the tail of the note, which I accept because that tail has no valid place in this column.

The cut has to be made in UTF-16 units, since that is how the limit is counted. Cutting the UTF-8 text at 255 bytes would shorten Cyrillic notes that fit. So I convert first and then look at the byte count. The remaining danger is a surrogate pair lying across the limit. The text is little-endian, so the last byte kept is the high byte of the last unit, and a value from 0xD8 to 0xDB there marks the first half of a pair. In that case I drop that unit too.

Take 254 letters `a` followed by U+1F600, which makes 256 units. Today that gives a prefix of 512. A plain cut at 510 bytes would leave the unit 0xD83D alone at the end, and `utf16leToUtf8` would read it back as U+FFFD. With the check the prefix is 508 and the note is the 254 letters. If only 253 letters precede the same character, the text is exactly 255 units, and all 510 bytes are written as before. The presence bit is not affected, because a shortened note is still a present value.

A test should pin down three notes through a write and a read: one of exactly 255 units that comes back unchanged, a longer one that comes back as its first 255 units, and one whose surrogate pair crosses the limit and comes back without that character. The length prefix deserves a check on the raw bytes as well, because a reader could do its own shortening and hide a wrong count. Whether any caller already shortens notes still has to be checked, but doing it here as well would be harmless.

@@ -57,7 +57,27 @@
     {dbtype::kWstr, static_cast<std::uint32_t>(kNoteMaxUnits), 255, kNullableFlags},
 }};
 
+// What the note column is declared to hold, at two bytes per UTF-16 unit.
+constexpr std::size_t kNoteMaxBytes = 2 * kNoteMaxUnits;
+
 constexpr std::string_view kTableName = "archive";
+
+// The note as UTF-16 little-endian bytes, at most kNoteMaxBytes of them. A
+// longer note loses its end; a surrogate pair that crosses the limit is left
+// out whole.
+std::string noteBytes(std::string_view utf8) {
+  std::string units;
+  text::appendUtf16le(units, utf8);
+  if (units.size() <= kNoteMaxBytes) return units;
+
+  std::size_t end = kNoteMaxBytes;
+  // The last byte kept is the high byte of the last unit; D8 to DB there
+  // means the first half of a pair.
+  const auto lastHigh = static_cast<std::uint8_t>(units[end - 1]);
+  if (lastHigh >= 0xD8 && lastHigh <= 0xDB) end -= 2;
+  units.resize(end);
+  return units;
+}
 
 }  // namespace
 
@@ -134,8 +154,7 @@
     if (row.h) out.f64(*row.h);
     if (row.prim) {
       // 255 wide characters take up to 510 bytes: the four-byte length prefix.
-      std::string units;
-      text::appendUtf16le(units, *row.prim);
+      const std::string units = noteBytes(*row.prim);
       out.u32(static_cast<std::uint32_t>(units.size()));
       out.bytes += units;
     }
